CreateAVIFile reports a running recording too early. While the compressor question is still open, Recording() is already true, so a frame request in that time reaches an encoder that has not been started, and a close request works on the half-started file. A start that fails after the compressor is chosen also leaves Width and Height cut to that codec's block size.

The recorder should count as recording, and as having a file, only once the encoder runs. Until then frame and close requests should fail with the existing "not created" error, a second start should still be refused, and a size set meanwhile should count. A failed start should leave the size as set.

CreateAVIFile does its work in a fixed order: it makes the temporary file, creates the writer, opens the file through it, asks for the compressor, and only then calls Start and sizes the frame bitmap. The trouble is that FWriter and FRecorderState are both set before the compressor question. From that moment Recording() answers true, although no encoder exists and FAVIBitmap has no size yet.

That would be harmless if nothing could run in between, but ChooseOptions can open a dialog through a hook. A modal dialog normally keeps the event loop going, so a capture timer can fire while the user is still choosing. The capture form calls AddAVIFrame and CloseAVIFile on this recorder, and a check of Recording() does not hold it back, because the answer is wrong during that time.

Two things can then go wrong. AddAVIFrame would hand an empty bitmap to a writer that has not been started, which probably raises an error and ends the recording state while CreateAVIFile is still on its way to returning true. CloseAVIFile passes its !FWriter test and treats the half-started file as a finished one. If it releases FWriter, which a close probably does, CreateAVIFile comes back from the dialog and calls Start through an empty pointer.

The second problem lies in the size adjustment. FWidth and FHeight are reduced in place to the codec's multiple before Start is called. If Start then throws, the catch block calls Discard and rethrows, but nothing puts the two sizes back. The recorder keeps dimensions chosen for an encoder that never ran, and the next attempt begins from the smaller values.

Take a width of 1279 and a codec that needs even sides and multiples of 4, so m is 4. At present FWidth becomes 1276 before Start, and a failure there leaves 1276 behind. A second attempt with a codec that needs only even sides then records 1276 pixels, although 1278 would have fitted. With the new lines the failed attempt leaves 1279, and the second attempt starts with 1278. A successful start still leaves 1276 in Width() for the first codec, as now.

Both problems have one cause: the members describe the result of a start before that result exists. So I keep the writer in a local variable and the adjusted size in two local constants, and I move them into the members once Start and SetSize have succeeded. The assignments after that point cannot throw, so there is no moment at which FWriter is set and the start can still fail.

Setting only FRecorderState later would be a smaller change, but it is not enough. AddAVIFrame would be refused correctly, while CloseAVIFile, which tests FWriter, would still accept the unfinished file. Asking for the compressor before the file is opened would also avoid the overlap, but then a user could go through the whole dialog only to learn that the folder is not writable. The present order gives that error first, and I want to keep it.

With FWriter empty during the dialog, the check at the top of CreateAVIFile no longer notices a start that is under way. A second call made from the event loop would be let in and would overwrite FTempFilename. That member is already set as soon as the temporary file exists, so I test it as well and raise the same text as today. This relies on FTempFilename being cleared whenever a file is closed or discarded. Discard, which the failure paths use, clears it, and CloseAVIFile clears it itself for the ordinary close.

Cleanup should stay as it is for the writer. Today both the declined question and the catch block call Discard, which works on FWriter. I let a small local function give the local writer to FWriter first and then call Discard, so the same aborting and removal apply on both paths. If mkstemp fails, the local writer is still empty and FWriter simply stays empty, which is the situation Discard meets today in that case.

The compressor's FOURCC and the chosen file name are still recorded before Start. I leave them there on purpose. They say what the last attempt was for, and a caller that reports the failure may want to name them. The size is different, because it is a setting that the caller made and that the next attempt uses as its input.

One effect for callers needs care. The size setters probably refuse changes while Recording() is true, so a size set during the question is ignored today and will be accepted afterwards. That is safe because the codec adjustment reads FWidth and FHeight after ChooseOptions has returned, and Start and SetSize receive the same two local values. The encoder and the bitmap therefore cannot disagree. Moving the rounding into a helper lets width and height share one rule, and an unknown codec leaves the value alone, as the present if does.

Tests can cover this through OnChooseOptions and MakeWriter. Inside the options hook, Recording() and HasFile() should be false, AddAVIFrame and CloseAVIFile should raise the "not created" error, and a nested CreateAVIFile should raise the "Cannot create AVI file" error, after which the outer start still succeeds. A writer whose Start throws should leave a width of 1279 at 1279 with srNoRestriction and no temporary file in the folder. A successful start with the default compressor, whose block size is 4, should still report 1276.

@@ -2,8 +2,9 @@
  * Records pictures into an AVI file through a replaceable video writer. CreateAVIFile asks for the
  * name, opens a temporary file beside it and starts the encoder; AddAVIFrame then draws into one
  * shared frame bitmap and writes it; CloseAVIFile finishes the file and moves it to the chosen
- * name. FWriter marks an open file and FRecorderState whether frames are being taken, and the two
- * can differ after a failed frame. The codec choice comes from fixed defaults, a dialog hook or a
+ * name. FWriter marks a file whose encoder runs and FRecorderState whether frames are being taken.
+ * Both are set together at the end of a start, and they can differ after a failed frame. During a
+ * start FTempFilename alone is set. The codec choice comes from fixed defaults, a dialog hook or a
  * small binary settings file.
  */
 #include "uGLAVIRecorder.h"
@@ -50,6 +51,16 @@
     const int w = std::min(src.Width, dst.Width), h = std::min(src.Height, dst.Height);
     for (int y = 0; y < h; ++y)
         std::memcpy(&dst.At(0, y), src.Pixels.data() + static_cast<size_t>(y) * src.Width, static_cast<size_t>(w) * 4);
+}
+
+// Cuts a side to what the codec takes: its own block size, and even sides for 4:2:0 chroma. An
+// unknown codec leaves it as it is.
+int FitToCodec(int v, const TVideoCodecInfo* c) {
+    if (!c) return v;
+    // A codec that needs even sides and multiples of 4 gives m = 4, so a width of 1279 becomes
+    // 1276.
+    const int m = std::max(c->EvenSize ? 2 : 1, c->SizeMultiple);
+    return v - v % m;
 }
 
 void RemoveQuietly(const fs::path& p) {
@@ -224,7 +235,10 @@
 
 bool TGLAVIRecorder::CreateAVIFile(void* aParentWindowHandle, const fs::path& aInitialDir, int DPI) {
     (void)aParentWindowHandle;
-    if (FWriter) throw ELumiwash("Cannot create AVI file. Disk full or file in use?");
+    // A temporary name without a writer is a start whose compressor question is still open; a
+    // second start from the event loop must not take its place.
+    if (FWriter || !FTempFilename.empty())
+        throw ELumiwash("Cannot create AVI file. Disk full or file in use?");
     TFileDialogRequest req;
     req.Filter = "AVI Files (*.avi)|*.avi";
     req.DefaultExt = "avi";
@@ -237,6 +251,14 @@
     // "clip" becomes "clip.avi", while a name with another extension is kept.
     if (!FAVIFilename.has_extension()) FAVIFilename += ".avi";
 
+    // The writer stays local until its encoder runs, so that a half-finished start is taken neither
+    // for a recording nor for an open file.
+    std::unique_ptr<TVideoWriter> writer;
+    const auto giveUp = [&]() noexcept {
+        // Discard aborts the writer it finds in FWriter and then removes the temporary file.
+        FWriter.swap(writer);
+        Discard();
+    };
     try {
         // The file, under a temporary name beside the chosen one.
         std::string tmpl = FAVIFilename.string() + ".XXXXXX";
@@ -250,34 +272,37 @@
         (void)::fchmod(fd, 0666 & ~mask);
         ::close(fd);
         FTempFilename = tmpl;
-        FWriter = MakeWriter();
-        FWriter->CreateFile(FTempFilename);
-        FRecorderState = TAVIRecorderState::rsRecording;
-
+        writer = MakeWriter();
+        writer->CreateFile(FTempFilename);
+
+        // A dialog may run the event loop while it is open. Frames and a close that are asked for
+        // in that time are refused, because FWriter and FRecorderState are not set yet.
         TAVICompressOptions options;
         if (!ChooseOptions(options)) {
-            Discard();
+            giveUp();
             return false;
         }
         FCompressorFourCC = FourCCToStr(options.fccHandler);
-        // The encoder's own block size, and even sides for 4:2:0 chroma, whatever the restriction.
-        if (const TVideoCodecInfo* c = FindVideoCodec(options.fccHandler)) {
-            // A codec that needs even sides and multiples of 4 gives m = 4, so a width of 1279
-            // becomes 1276. This must precede Start and SetSize, which have to agree on the size.
-            const int m = std::max(c->EvenSize ? 2 : 1, c->SizeMultiple);
-            FWidth -= FWidth % m;
-            FHeight -= FHeight % m;
-        }
-        FWriter->Start(FWidth, FHeight, FPS, options.AsVideoOptions());
-        FAVIBitmap.SetSize(FWidth, FHeight, 0xFF000000u);
+        // The size is read after the question, so that a change made meanwhile counts, and it is
+        // cut to the codec whatever the restriction. Start and SetSize have to agree on it.
+        const TVideoCodecInfo* codec = FindVideoCodec(options.fccHandler);
+        const int width = FitToCodec(FWidth, codec);
+        const int height = FitToCodec(FHeight, codec);
+        writer->Start(width, height, FPS, options.AsVideoOptions());
+        FAVIBitmap.SetSize(width, height, 0xFF000000u);
+        // Only a start that succeeded changes the recorder's size. Nothing from here on throws.
+        FWidth = width;
+        FHeight = height;
         // The size of a 24-bit picture whose rows are padded to 4 bytes: a width of 642 needs 1926
         // bytes and takes 1928.
         FBitmapSize = static_cast<uint32_t>(((FWidth * 24 + 31) / 32) * 4 * FHeight);
         FAVIFrameIndex = 0;
         FAVI_DPI = DPI;
+        FWriter.swap(writer);
+        FRecorderState = TAVIRecorderState::rsRecording;
         return true;
     } catch (...) {
-        Discard();
+        giveUp();
         throw;
     }
 }
@@ -320,6 +345,8 @@
 }
 
 void TGLAVIRecorder::CloseAVIFile(bool UserAbort) {
+    // This also refuses a start whose compressor question is still open: CreateAVIFile finishes or
+    // discards that file itself.
     if (!FWriter) {
         FRecorderState = TAVIRecorderState::rsNone;
         throw ELumiwash(kNotCreated);
